The viewer ignores files and folders named on its command line, so a file manager's "Open with" or a terminal call brings up only its usual start. When a start opens the main window, existing paths given there should open as dropped ones do.

InitInstance builds the CKESTRADlg, gives it its two hooks, installs the SignalExit and goes straight into dlg.exec(). None of these lines consults the program's arguments, so starting the viewer with /srv/video/trip gives the same window as starting it without any argument. The dialog already has a way in for paths that come from outside, OnDropPaths, which takes a QStringList. That makes it the natural target: arguments get the same treatment as a drop, and I need no second set of rules for telling a movie from a folder.

The timing needs care. The dialog's initialisation runs on its first show, which happens inside exec(), so calling OnDropPaths before exec() would reach a window that is not set up. A single zero-delay timer is not safe either, because the start probably loads a default folder and may process events while it does. I therefore poll every 100 ms until m_bInitDone is set and neither SourceLoads() nor WorkRuns() is true. The timer stops before OnDropPaths is called, so a nested event loop in there cannot open the paths a second time. Since the timer is declared after dlg, it is destroyed first and cannot fire into a dialog that is being torn down.

StartPaths skips the program name and keeps only arguments that exist on disk, made absolute. With /srv/video as the working folder, the argument trip becomes /srv/video/trip and is opened once the start has settled. An argument such as --foo or missing.avi normally names nothing on disk, so the list stays empty, the timer is never started and the start runs as it does today.

A process that finds another instance running still only asks it to come to the front, because CheckSingleInstance returns false before any of this; handing paths over would mean extending the socket message, which I leave alone. A test should pin down that a relative folder arrives as an absolute path, that a missing one is dropped, and that OnDropPaths runs once, after initialisation.

@@ -9,10 +9,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 
 #include "tools/BackUpDlg.h"
@@ -60,6 +62,16 @@
 // bare name lives in the shared temporary folder, where another session's
 // instance would answer, or lose its socket to our removeServer).
 QString SocketName() { return RuntimeFolder() + "/" + kInstanceName + ".socket"; }
+
+// The files and folders named on the command line, as absolute paths;
+// arguments that name nothing on the disk are left out.
+QStringList StartPaths() {
+    QStringList paths;
+    const QStringList args = QApplication::arguments().mid(1);
+    for (const QString& arg : args)
+        if (const QFileInfo info(arg); info.exists()) paths << info.absoluteFilePath();
+    return paths;
+}
 
 void RaiseMainWindow() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -143,6 +155,17 @@
             CFormatDlg box(&dlg);
             box.DoModal();
         };
+        // The command line's paths open as dropped ones do, once the window
+        // is set up and what its start loads has been loaded.
+        QTimer openPaths;
+        if (const QStringList paths = StartPaths(); !paths.isEmpty()) {
+            QObject::connect(&openPaths, &QTimer::timeout, &dlg, [&dlg, &openPaths, paths] {
+                if (!dlg.m_bInitDone || dlg.SourceLoads() || dlg.WorkRuns()) return;
+                openPaths.stop();
+                dlg.OnDropPaths(paths);
+            });
+            openPaths.start(100);
+        }
         // A termination signal closes what is open above the main window,
         // then leaves as the close button does.
         SignalExit onSignal([&dlg] {
